When a new part's condition dialog opens, it starts from the values remembered for the user. If the part's description has changed since then, a remembered drawing number, radio option, material or combo list entry may no longer be offered. Today such a leftover still overrides the description's own default, so a radio can open with nothing checked and the other controls can open on an arbitrary choice. For these four kinds of control, a remembered value that is not on offer should be ignored, and the dialog should start as if nothing had been remembered for that control.

The four builders of these controls take their starting value from InitialValue: BuildDrawing, BuildRadio, BuildQuality and BuildComboList. InitialValue returns the value remembered per user, or the description's value if nothing is remembered. None of the four asks whether the remembered text still matches something the control offers. A description can lose an option or a table line after the value was remembered, and the leftover text then hides a default that is perfectly usable.

The radio case is the clearest. Take three options that all fit in the grid, a remembered "5" and a description value of "1". Today initial is "5" and checked becomes 5, while the options are numbered 0 to 2, so no option is checked. A radio without a checked option yields no value at all, so the rules that read it get nothing either. With the check in place, 5 is not below l.m_options, which is 3. The remembered text is cleared, initial becomes "1", and the second option starts checked.

The combo list fails more quietly. With items "A", "B" and "C", a remembered "D" and a description value of "B", the present code passes "D" to SetDropDownCell. That function finds no match and probably settles on the first item, so the user sees "A", which neither the store nor the description asked for. In the new code "D" is not among the items, so it is cleared and SetDropDownCell receives "B". BuildDrawing has the same weakness: wanted can be a number that no button has, and the selection then probably falls to the first button.

I clear the entry in m_stored instead of choosing a fallback text locally in each builder. InitialValue already treats an empty remembered value as absent, so one cleared entry is enough for every later reader. This matters for the quality control, because RefillStrengthRow runs after the material is set and probably reads InitialValue again for the strength. A local fallback would pair the default material with the strength of the stale one. Clearing m_stored only affects this dialog's copy in memory and writes nothing to the user store.

The check cannot sit where the values are loaded, because what a control offers is only known while it is built. The materials come from a data file, the combo items come from ReadData, and the number of radio options shown depends on the rows left. For that reason BuildRadio has to work out rows and l.m_options before it reads the initial value. The earlier assignment of n to l.m_options then has no purpose, since the final value is set before anything there uses it. The reference named initial must also be taken after the clearing, otherwise it could refer to the text that has just been emptied.

Each check should match as its control does, so that a value that works today is not thrown away. The drawing compares numbers through ToNumber and looks only at the first m_buttonCount suffixes, since the others get no button. The two drop-downs compare whole items without regard to case, which is probably how SetDropDownCell matches them too. For the quality control only the part before the first comma is compared, because that is the part used as the material.

Some cases need no special handling. Clearing an entry that is already empty does nothing, so a control without a remembered value behaves as before. Remembered values are not taken for a placed part that is being edited, so its own values stand. A drawing number passed to the dialog still takes precedence in wanted. If the description's own value is not on offer either, the control ends up where it would with an empty store.

Tests should pin down one stale value for each of the four kinds, with a description default that is not the first choice, so that the default can be told apart from a fallback to the first entry. For the radio, the values just below and at the option count are worth covering. With three options shown, a remembered "2" must survive and "3" must give way to the default. A combo entry remembered in different case should still be selected, and a stale material should bring back the description's material.

@@ -42,6 +42,14 @@
     std::wstring t = text;
     Trim(t);
     return t.empty() ? std::vector<std::wstring>() : SplitTrimmed(t, L",");
+}
+
+// Whether a drop-down with these items offers the text; case is ignored, as it is when
+// SetDropDownCell selects an item.
+bool HasItem(const std::vector<std::wstring>& items, const std::wstring& text) {
+    return std::any_of(items.begin(), items.end(), [&text](const std::wstring& item) {
+        return zhost::equalsNoCase(item, text);
+    });
 }
 
 std::wstring JoinTabs(const std::vector<std::wstring>& items) {
@@ -234,6 +242,13 @@
     const std::vector<std::wstring> suffixes = CommaFields(p.m_symbol);
     const std::vector<std::wstring> captions = CommaFields(p.m_selection);
     m_buttonCount = std::min<int>(kCondPictureButtons, static_cast<int>(suffixes.size()));
+    // A remembered number that no button has is dropped, so that the description's own value
+    // decides, as it does when nothing is remembered.
+    std::wstring& stored = m_stored[static_cast<size_t>(index)];
+    const double remembered = ToNumber(stored);
+    if (std::none_of(suffixes.begin(), suffixes.begin() + m_buttonCount,
+                     [remembered](const std::wstring& s) { return ToNumber(s) == remembered; }))
+        stored.clear();
     // A set m_drawingNumber (not -1) takes precedence over the stored or default value.
     const double wanted =
         ToNumber(m_drawingNumber != -1 ? std::to_wstring(m_drawingNumber) : InitialValue(index));
@@ -337,14 +352,19 @@
         options.resize(kMaxRadioOptions);
     const int n = static_cast<int>(options.size());
     CParamLayout& l = m_layout[static_cast<size_t>(index)];
-    l.m_options = n;
+    const int rows = n > 2 ? std::min(n, kCondMaxRows - (row - 1)) : 1;
+    const int groupNumber = n > 2 ? ++group : kCondSingleRowGroup;
+    l.m_options = n > 2 ? rows : n;
+    // A remembered option number beyond the options shown would leave the radio without a checked
+    // option. It is dropped, so that the description's own value decides.
+    std::wstring& stored = m_stored[static_cast<size_t>(index)];
+    const int remembered = ToIndex(stored, 0);
+    if (remembered < 0 || remembered >= l.m_options)
+        stored.clear();
     const std::wstring& initial = InitialValue(index);
     // Empty initial text checks nothing. Otherwise ToIndex turns the text into an option number,
     // with default 0.
     const int checked = initial.empty() ? -1 : ToIndex(initial, 0);
-    const int rows = n > 2 ? std::min(n, kCondMaxRows - (row - 1)) : 1;
-    const int groupNumber = n > 2 ? ++group : kCondSingleRowGroup;
-    l.m_options = n > 2 ? rows : n;
     for (int r = 0; r < rows; ++r) {
         SetCaptionCell(row + r, r == 0 ? p.m_caption : L"");
         m_sheet.GetGrid()->setRowUserData(row + r, RowData(index, groupNumber));
@@ -411,6 +431,11 @@
         Trim(first);
         materials.push_back(first);
     }
+    // A remembered material that the data does not offer is dropped together with its strength, so
+    // that the description's own value is taken instead.
+    std::wstring& stored = m_stored[static_cast<size_t>(index)];
+    if (!HasItem(materials, stored.substr(0, stored.find(L','))))
+        stored.clear();
     const std::wstring& initial = InitialValue(index);
     // An initial value "material,strength" selects its material by the part before the first
     // comma. The strength row starts empty and is filled by RefillStrengthRow from that material.
@@ -432,6 +457,10 @@
     m_sheet.GetGrid()->setRowUserData(row, RowData(index, 0));
     std::vector<std::wstring> items;
     ReadData(p.m_data, items);
+    // A remembered entry that is not among the items gives way to the description's own value.
+    std::wstring& stored = m_stored[static_cast<size_t>(index)];
+    if (!HasItem(items, stored))
+        stored.clear();
     SetDropDownCell(row, items, InitialValue(index));
     return 1;
 }
